assign_request has two forms. One works on a model whose lock the caller already holds, and the other takes the Locked<GsiState> and decides under its lock. The tests call only the first, so a swapped argument, a wrong result or a decision made outside the lock in the second would go unnoticed. Please cover the locking form too: it should give the same answers and leave the same manual picks as the other form, including when the own slot is unknown. It should also judge a pick by the packet that the model holds once the lock is free.

The loop over the manual steps calls assign_request(state, s.slot, s.hero) on a plain GsiState and then compares manual_allies and manual_foes with the expected texts. The three refusals of slot 3 with axe, slot 6 with zuus and the clearing of slot 6 use the same form. gsi/assign.h declares a second overload, which takes the slot and the hero first and a Locked<GsiState>& last, and promises a decision under the model's lock. No check here calls it.

That overload is probably a thin wrapper around the first one, but I still have to check its body. Even a thin wrapper can go wrong: it can drop the returned bool, pass on an empty hero incorrectly, or read the packet before it holds the lock. The header states the contract clearly enough to test against: the decision is the same one, and it is made under the lock. I therefore expect nothing beyond what the existing rows and that declaration already say.

For the decisions I reuse the step table instead of writing a second, shorter one. The rows depend on what earlier rows left behind, so the locking form needs its own model that goes through the same sequence. If both forms worked on one model, the second call would meet the result of the first, and a locking form that took nothing could hide behind the plain one. I build a Locked<GsiState> from playing() next to state, and compare the result and both manual maps after every row. The failure messages for this model end in ", locking", so it is clear which form disagrees.

The row "slot 10" shows the effect. Today the plain call must return false and leave "3=lion " and "8=lina 9=<b>../x " in the maps, while a locking form that returned true for slot 10 would pass unnoticed. With the new checks the same row also requires false from the locking form and the same two texts in the locked model. The row "no slot" likewise sends an empty optional through the other argument order, and after the loop screen_heroes must be empty in both models.

The refusals without an own slot need a model with the altered packet. Copying state into a Locked<GsiState> at that point is enough, because the three plain requests before it are all expected to be refused. The locking form then has to refuse slot 3 with axe, slot 6 with zuus and the clearing of slot 6, and all three hero maps must stay empty.

None of this shows when the decision is made, so a separate test covers the lock. The model starts without a packet, and the test holds the lock while another thread asks for axe in slot 3. It then stores the packet from playing() and releases the lock. A request decided on the empty model has no own slot to go by and should be refused, whereas one decided under the lock sees the packet, returns true and leaves "3=axe ". Before the packet goes in, the test also checks that the request is still unfinished after 20 milliseconds.

Timing in tests deserves some care. A correct implementation cannot finish while the lock is held, so the timeout check does not depend on how fast the machine is. The wait only gives a faulty implementation time to reveal itself; if the thread starts very late, such a fault could still slip through, but correct code does not fail for that reason. I pass std::launch::async explicitly, because a deferred call would report a different status and would not run until get().

Guard lifetimes matter as well, since std::mutex is not recursive. In the loop the guard is taken after the request and ends with the iteration, so the next request finds the lock free. The refusal checks and the waiting test put their guards in inner blocks for the same reason. The future is declared outside that block, so the guard is gone before get() waits for the request. The file needs chrono, future and util/locked.h for this, and its opening comment should say that manual picks go through both forms.

@@ -4,12 +4,16 @@
  * and the allies on the minimap. Manual picks land in manual_allies and manual_foes, screen picks
  * in screen_heroes, and neither path writes to the other's maps. The step tables run on one state
  * from top to bottom, so each expected text includes what earlier rows left behind and rows cannot
- * be reordered freely.
+ * be reordered freely. assign_request has a form for callers that hold the model's lock and one that
+ * takes the lock itself; manual picks are checked through both, each on a model of its own.
  */
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "gsi/assign.h"
 #include "gsi/gsi.h"
+#include "util/locked.h"
 
 namespace skryer {
 namespace {
@@ -88,12 +92,20 @@
       {"no slot", std::nullopt, axe, false, "3=lion ", "8=lina 9=<b>../x "},
   };
   GsiState state = playing();
+  // Takes the same steps through the form that locks the model itself.
+  Locked<GsiState> locked(playing());
   for (const auto& s : steps) {
     EXPECT_EQ(assign_request(state, s.slot, s.hero), s.accepted) << s.what;
     EXPECT_EQ(text_of(state.manual_allies), s.allies) << s.what;
     EXPECT_EQ(text_of(state.manual_foes), s.foes) << s.what;
+
+    EXPECT_EQ(assign_request(s.slot, s.hero, locked), s.accepted) << s.what << ", locking";
+    auto model = locked.lock();
+    EXPECT_EQ(text_of(model->manual_allies), s.allies) << s.what << ", locking";
+    EXPECT_EQ(text_of(model->manual_foes), s.foes) << s.what << ", locking";
   }
   EXPECT_TRUE(state.screen_heroes.empty());
+  EXPECT_TRUE(locked.lock()->screen_heroes.empty());
 }
 
 TEST(ApplyScreenHeroes, keeps_only_what_the_packets_do_not_contradict) {
@@ -152,6 +164,15 @@
   EXPECT_FALSE(assign_request(state, 6, zuus));
   // Even clearing a slot is refused.
   EXPECT_FALSE(assign_request(state, 6, std::nullopt));
+  // The form that locks the model itself takes nothing without the own slot either.
+  Locked<GsiState> locked(state);
+  EXPECT_FALSE(assign_request(3, axe, locked));
+  EXPECT_FALSE(assign_request(6, zuus, locked));
+  EXPECT_FALSE(assign_request(6, std::nullopt, locked));
+  {
+    auto model = locked.lock();
+    EXPECT_TRUE(model->manual_allies.empty() && model->manual_foes.empty() && model->screen_heroes.empty());
+  }
   EXPECT_FALSE(apply_screen_heroes(state, {{3, axe}, {6, zuus}}));
   EXPECT_TRUE(state.manual_allies.empty() && state.manual_foes.empty() && state.screen_heroes.empty());
 }
@@ -164,5 +185,20 @@
   EXPECT_TRUE(duplicated_heroes({{6, lina}, {7, zuus}}).empty());
 }
 
+TEST(AssignRequest, decides_by_the_packet_held_once_the_lock_is_free) {
+  // No packet yet: a pick decided before the lock is free would be refused.
+  Locked<GsiState> locked;
+  std::future<bool> taken;
+  {
+    auto model = locked.lock();
+    taken = std::async(std::launch::async, [&locked] { return assign_request(3, axe, locked); });
+    // The request cannot finish while the lock is held here.
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    model->last_packet = playing().last_packet;
+  }
+  EXPECT_TRUE(taken.get());
+  EXPECT_EQ(text_of(locked.lock()->manual_allies), "3=axe ");
+}
+
 }  // namespace
 }  // namespace skryer
